FieldProduct hides trouble when it moves trimmer values. A memory whose requests cannot be counted is treated as one without requests, a parameter that does not take its trimmer value goes unnoticed with the others already changed, and a failed graph configuration can leave the stored configuration half refreshed. Make these operations either complete or report failure and leave the parameters and the stored configuration as they were. Limits should hold in both directions: a parameter beyond 0..15 is read out as the nearest trimmer value, and writing respects a parameter's own minimum as well as its maximum.

The common thread here is that FieldProduct moves values in several small steps and does not look at whether each step worked. The caller receives S_OK and has no way to learn that a memory was misjudged or only partly applied. For a device that is adjusted through eight trimmers, a silent partial result is worse than an error, because the next read then presents the mixture as if it had been intended.

The first weak spot is requestCount. It returns a plain LONG, so it has no channel for an error. When get_Requests fails it returns 0, and when get_Count fails n simply stays 0, as its own comment admits. SetControllerMemoryEx uses that number to choose between the pal decoder and the trimmer copy, so a failed count sends a memory with requests down the wrong branch.

Take a resistor memory that carries three requests and also has R1..R8, and let get_Count return E_FAIL. Today the count is 0, the trimmer values are copied into the parameters, storedConfig_ is not replaced, and the result is S_OK. I want that call to return E_FAIL before either is touched. So requestCount has to return an HRESULT and give the number through a reference.

Two situations remain legitimate zeros. A memory that does not offer IMemory2 cannot carry requests, and a successful get_Requests that gives a null collection means there are none. Both keep giving 0 with S_OK, so plain trimmer memories take the same branch as before. The check stands ahead of the type test, so a memory of another type whose requests cannot be counted is reported as well, instead of being accepted and ignored.

The second weak spot is the loop that copies trimmer values into intParameters_. SetParamValueByIndex returns void, so a parameter that does not accept its value gives no sign, and the loop carries on with the rest. The limits come from data_.params, while the live parameter may have a narrower range, since the range is held by the parameter object itself. In that case the clamp passes a value that the parameter probably refuses.

Suppose the first three parameters stand at 5 and the memory holds 7, 8 and 9 for R1, R2 and R3, and the third parameter does not accept 9. Today the first two become 7 and 8, the third stays at 5, R4..R8 are still written, and the answer is S_OK. With the new behaviour the third read-back gives 5 instead of 9, the first three are set back to 5, and the answer is E_FAIL.

I considered calling put_Value on each IParameter to get a real HRESULT. That means fetching items through VARIANT indexes, which this code leaves to the shared helpers, and duplicating their idea of position here. Writing with SetParamValueByIndex and reading back with GetParamValueByIndex uses the same helpers and answers the question that matters, namely whether the parameter now holds the value. The price is that the precise reason is lost, so E_FAIL is the only honest code to return.

The read-back must not break collections with fewer than eight parameters. The helpers define a missing index as reading 0 and writing nothing, and the present loop already allows for indexes past data_.params. If I compared such positions, a trimmer at 4 with no parameter behind it would count as a refusal. I therefore limit the loop to the smaller of 8 and the collection's count, and a null collection counts as empty. A failing get_Count on the collection is returned before any write.

Reading a memory out goes through the same store step, so a trimmer that does not take its value no longer yields a memory with a wrong entry. That makes the range matter in this direction too. The present code copies an int parameter into R1..R8 without any limit, although those rows are declared 0..15. A parameter at 20 is handed over as 20 today; I clamp it with the row's own Min and Max, so R becomes 15. Values already within 0..15 go across unchanged.

In the write direction the clamp knows only 0 and the parameter's Max. If a row has Min 2 and the trimmer reads 0, today's code asks the parameter to take 0, which is below its range. Once refusals are reported, that would turn into a failure that the caller can do nothing about. I use the higher of 0 and Min as the lower limit, so the parameter becomes 2. A negative trimmer value still becomes 0 when Min is 0, and a value of 14 against a Max of 10 still becomes 10.

The third spot is GraphConfig. It passes storedConfig_ itself to ConfigFromParams, so a conversion that fails halfway may leave some fields refreshed and others old. Only s is protected today. Converting into a copy and assigning it to storedConfig_ after success protects both. On success graphs still work on the refreshed stored record, which is what this product promises, and the decoding branch of SetControllerMemoryEx already uses the same copy-then-assign pattern.

The public signatures stay as they are, and the new pieces can live in the unnamed namespace as free functions working on a std::array of eight values. That avoids any new member in the class declaration. Everything keeps running under the product's recursive lock, so another thread that takes the lock does not observe the parameters between a refused write and the restoration. The file's opening comment needs to describe the new guarantees.

Tests should pin down the failure paths first: a memory whose get_Requests or get_Count fails returns that HRESULT and leaves the parameters and StoredConfig alone, and a parameter that refuses its value gives E_FAIL with the earlier ones restored. Next come the limits: 20 reads out as 15, and a trimmer at 0 against Min 2 writes 2. Finally, a memory without IMemory2 must still write its trimmers, and a product with fewer than eight parameters must still succeed in both directions.

@@ -2,13 +2,15 @@
  * Specializes AlderProduct for a product whose resistor memory is eight trimmers, each 0..15, held
  * in the first eight int parameters. CreatePal seeds storedConfig_ from the field defaults.
  * GraphConfig refreshes storedConfig_ from the parameters and hands it to graphs. Reading a
- * resistor memory builds a fresh trimmer set from intParameters_ and passes it to the core.
- * Writing one either lets the pal decode a memory that carries requests, replacing storedConfig_,
- * or copies the trimmer values back into the parameters, clamped.
+ * resistor memory builds a fresh trimmer set from intParameters_, clamped, and passes it to the
+ * core. Writing one either lets the pal decode a memory that carries requests, replacing
+ * storedConfig_, or copies the trimmer values back into the parameters, clamped. An operation that
+ * fails leaves the parameters and storedConfig_ as they were.
  */
 #include "keel/library/field_product.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vel/com/bstr.h"
 #include "vel/com/errorinfo.h"
@@ -24,16 +26,44 @@
     {u"R7", 0, 15, 0, fData, 0, nullptr, u""}, {u"R8", 0, 15, 0, fData, 0, nullptr, u""},
 };
 
-// Returns how many requests the memory carries. It returns 0 when the memory lacks IMemory2 or has
-// no request collection; get_Count's result is not checked, so n stays 0 if that call fails.
-LONG requestCount(IMemory* mem) {
+// Gives in n how many requests the memory carries: 0 when the memory lacks IMemory2 or has no
+// request collection. A collection that cannot be fetched or counted is a failure.
+HRESULT requestCount(IMemory* mem, LONG& n) {
     vel::ComPtr<IMemory2> m2;
     vel::ComPtr<IRequests> requests;
-    LONG n = 0;
-    if (FAILED(mem->QueryInterface(IMemory2::iid, m2.putVoid())) || !m2) return 0;
-    if (FAILED(m2->get_Requests(requests.put())) || !requests) return 0;
-    requests->get_Count(&n);
-    return n;
+    n = 0;
+    if (FAILED(mem->QueryInterface(IMemory2::iid, m2.putVoid())) || !m2) return S_OK;
+    if (HRESULT hr = m2->get_Requests(requests.put()); FAILED(hr)) return hr;
+    if (!requests) return S_OK;
+    return requests->get_Count(&n);
+}
+
+// One value per trimmer, in the order of kTrimmerParams.
+using TrimmerValues = std::array<std::int32_t, 8>;
+
+// The first eight values of params by position; a missing position reads 0.
+TrimmerValues readTrimmers(IParameters* params) {
+    TrimmerValues values{};
+    for (std::int32_t i = 0; i < 8; ++i) values[i] = GetParamValueByIndex(params, i);
+    return values;
+}
+
+// Writes the values into the first eight parameters by position, all or none; positions that
+// params lacks are skipped. SetParamValueByIndex gives no result, so each value is read back: when
+// one was not taken, the earlier values are restored and the answer is E_FAIL.
+HRESULT storeTrimmers(IParameters* params, const TrimmerValues& values) {
+    LONG count = 0;
+    if (params) {
+        if (HRESULT hr = params->get_Count(&count); FAILED(hr)) return hr;
+    }
+    const TrimmerValues before = readTrimmers(params);
+    for (std::int32_t i = 0; i < 8 && i < count; ++i) {
+        SetParamValueByIndex(params, i, values[i]);
+        if (GetParamValueByIndex(params, i) == values[i]) continue;
+        for (std::int32_t k = i; k >= 0; --k) SetParamValueByIndex(params, k, before[k]);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -55,10 +85,12 @@
 
 HRESULT FieldProduct::GraphConfig(pal::SystemConfig& s) {
     std::lock_guard guard(Lock());
-    // storedConfig_ is refreshed from the current parameters under the lock before it is copied
-    // out; on failure s is left untouched.
-    if (HRESULT hr = ConfigFromParams(storedConfig_); FAILED(hr)) return hr;
-    s = storedConfig_;
+    // The current parameters are applied to a copy under the lock; on failure both storedConfig_
+    // and s are left untouched.
+    pal::SystemConfig refreshed = storedConfig_;
+    if (HRESULT hr = ConfigFromParams(refreshed); FAILED(hr)) return hr;
+    storedConfig_ = refreshed;
+    s = refreshed;
     return S_OK;
 }
 
@@ -79,9 +111,11 @@
         vel::ComPtr<IParameters> trimmers;
         if (HRESULT hr = CreateParamsFromTable(core_.get(), kTrimmerParams, 8, trimmers.put()); FAILED(hr)) return hr;
         // Copies the first eight int parameters by position into R1..R8, so their order must match
-        // kTrimmerParams.
+        // kTrimmerParams. A value outside a trimmer's range becomes the nearest one it can hold.
+        TrimmerValues values = readTrimmers(intParameters_.get());
         for (std::int32_t i = 0; i < 8; ++i)
-            SetParamValueByIndex(trimmers.get(), i, GetParamValueByIndex(intParameters_.get(), i));
+            values[i] = std::clamp(values[i], kTrimmerParams[i].Min, kTrimmerParams[i].Max);
+        if (HRESULT hr = storeTrimmers(trimmers.get(), values); FAILED(hr)) return hr;
         return core_->CreateMemory(controllerInfo_.get(), trimmers.get(), fResistor, result);
     });
 }
@@ -92,9 +126,11 @@
         std::lock_guard guard(Lock());
         MemoryConstants type = fResistor;
         if (HRESULT hr = mem->get_Type(&type); FAILED(hr)) return hr;
+        LONG requests = 0;
+        if (HRESULT hr = requestCount(mem, requests); FAILED(hr)) return hr;
         // A memory with requests goes through the pal decoder, starting from storedConfig_. Only a
         // resistor memory writes the decoded result back; other types are decoded and discarded.
-        if (requestCount(mem) > 0) {
+        if (requests > 0) {
             pal::Pal* pal = nullptr;
             if (HRESULT hr = RequirePal(pal); FAILED(hr)) return hr;
             pal::SystemConfig decoded = storedConfig_;
@@ -110,15 +146,19 @@
         // All eight trimmer names must exist, otherwise the memory is rejected before any
         // parameter changes.
         if (!values || FAILED(ParamsExist(kTrimmerParams, values.get(), 8))) return E_INVALIDARG;
-        // A trimmer holds 0..15; a parameter takes at most its own Max.
+        // A trimmer holds 0..15; a parameter takes only values from its own Min to its own Max.
+        TrimmerValues wanted{};
+        const std::int32_t rows = static_cast<std::int32_t>(data_.params.size());
         for (std::int32_t i = 0; i < 8; ++i) {
             const std::int32_t v = GetParamValueByName(values.get(), kTrimmerParams[i].Name);
             // Example: R3 reads 14 and data_.params[2].Max is 10, so parameter 2 becomes 10. A
-            // negative value becomes 0, and an index past data_.params is limited to 15.
-            const std::int32_t max = i < static_cast<std::int32_t>(data_.params.size()) ? data_.params[i].Max : 15;
-            SetParamValueByIndex(intParameters_.get(), i, std::clamp(v, 0, max));
+            // negative value becomes 0, or Min when that is higher, and an index past data_.params
+            // is limited to 0..15.
+            const std::int32_t min = i < rows ? std::max(0, data_.params[i].Min) : 0;
+            const std::int32_t max = i < rows ? data_.params[i].Max : 15;
+            wanted[i] = std::clamp(v, min, max);
         }
-        return S_OK;
+        return storeTrimmers(intParameters_.get(), wanted);
     });
 }
 
